The tests in counted_arguments_test.cpp check every function call's return code and result text in two separate assertions, and the two property queries to Java each spell out the same leading BSF arguments. The repetition hides what differs between the cases. When loading Java fails on its return code, the test also stops before it shows the result text. Please remove this duplication, so that a call whose code or text is wrong is reported as one failure showing both values, expected and actual. Keep all present inputs and expected values, and keep a failed load fatal.

Each call in these tests produces a RexxOutcomeText, which holds two values: the return code `rc` and the text `result`. The tests always want both, and they always ask for them in the same way, with one EXPECT_EQ or ASSERT_EQ on `rc` and a second one on `result`. That pair stands after the thread id calls, after both stem calls, after BsfLoadJava, after both kinds of property query and after BsfUnloadJava. Most of these places also need a named local variable only so that the two assertions can refer to the same outcome.

The cost is more than extra lines. After BsfLoadJava the pair consists of ASSERT_EQ macros, so a wrong `rc` ends the test before the second assertion runs. At that point the result text is the most useful information available, because it is what the function said about its own failure, and it is never printed. With the EXPECT_EQ pairs both values are compared, but a call that goes wrong in both respects produces two unrelated failures that the reader has to put together again.

The second repetition is in the BSF calls. The query for java.class.path and the query for kelvane.no.such.key both begin with invokeStatic, java.lang.System and getProperty. Only the texts after those three matter to the checks: the key in one case, the key and a default value in the other. At present a reader has to compare the two argument lists to discover that.

For the outcome I want a small predicate, `Gave`, that takes the outcome, the expected code and the expected text, and returns a testing::AssertionResult. A plain void helper with two EXPECT_EQ calls inside would be shorter to write, but it has two drawbacks. Its failures would point at the helper's own lines instead of the test's line, and it could not serve both the fatal and the non-fatal checks. With an AssertionResult the macro stays at the call site, so the reported line is the test's own, ASSERT_TRUE stays available for the load, and EXPECT_TRUE serves the other calls.

The failure message has to make up for what EXPECT_EQ prints by itself. `Gave` therefore writes the expected code and text followed by the actual code and text. I pass both texts through testing::PrintToString, because one of the echoed values holds multi-byte UTF-8 characters, and a function that reads past its argument may return arbitrary bytes. PrintToString quotes the text and escapes bytes where needed, so an unexpected trailing byte remains visible in the message. That matters in a test whose purpose is to catch foreign bytes.

For the queries I want `GetJavaProperty`, which takes the texts that follow the method's name, puts the three fixed texts in front of them and passes the whole list to `Call`. I take a vector instead of a key with an optional default, because the number of arguments is part of what BSF receives. With a vector, a query with only a key cannot accidentally gain an empty fifth argument. The helper still goes through `Call`, so every text, including the three fixed ones, is copied into a block of exactly its own length as before.

Take the id "12" as a first example. Today the test stores the outcome of BsfAttachToTID, compares `rc` with 0u and then compares `result` with "0", and it streams the id into each assertion. Under the new form `Gave` receives the same outcome with 0 and "0", and it succeeds under exactly the same condition, since it requires both equalities. The id is still streamed after the macro, so a failing iteration of the loop can still be identified.

As a second example, suppose that BsfLoadJava returned 40 with the text "-999". The present lines would report that 0u and `loaded.rc` differ, the latter being 40, and then leave the test without mentioning "-999". The new check would also leave the test at that point, but its message would read: expected rc 0 with "0", got rc 40 with "-999". The load has to stay fatal, because the lines that follow use `currentJVM`, and there is nothing sensible to run without a VM.

The property queries keep their inputs as well. For java.class.path the list is built from three fixed texts and one given text, so BSF receives four arguments as it does now, and the expected text is still `given`. For each echoed value it receives five, with the value last. The three echoed values are "abc", the multi-byte text and the 300 characters of 'z', and each of them is still expected back unchanged with code 0.

The stem test needs a little care, because its first outcome is obtained while standard error is being captured. I leave that call in its own statement, between CaptureStderr and GetCapturedStderr, and only replace the pair of assertions after it. Moving the call into the assertion would run it after the capture has ended. The second call, with 244 characters, is made outside any capture, so it can go straight into the check. The comparison of the message is not part of the duplication and stays as it is.

One detail of the macros deserves a check, namely that braced argument lists contain commas, which the preprocessor would otherwise take as separators between macro arguments. Here every such list sits inside the parentheses of `Call` or `GetJavaProperty`, which in turn sit inside those of `Gave`, so EXPECT_TRUE and ASSERT_TRUE each receive a single argument. The codes are passed as plain 0 and 40 and convert to APIRET, the type that RexxOutcomeText uses for `rc`.

No new test case is needed, because the existing cases already exercise both helpers and their expected values do not move. What I want preserved is that a wrong code alone, or a wrong text alone, still fails the check, and the conjunction in `Gave` guarantees that. The only difference somebody running the tests would notice is in the failure output, where one message with both values takes the place of one or two separate comparisons. Both helpers use only gtest, the standard library, `Call` and names that the headers already included declare, so no further include is required.

@@ -41,6 +41,18 @@
   std::vector<RXSTRING> argv_;
 };
 
+// Whether a call gave exactly this code and this result. A failure tells
+// both values, as expected and as given, whichever of them is wrong.
+testing::AssertionResult Gave(const RexxOutcomeText &outcome, APIRET rc,
+                              const std::string &result) {
+  if (outcome.rc == rc && outcome.result == result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected rc " << rc << " with "
+         << testing::PrintToString(result) << ", got rc " << outcome.rc
+         << " with " << testing::PrintToString(outcome.result);
+}
+
 RexxOutcomeText Call(RexxFunctionHandler *function, const std::vector<std::string> &texts) {
   CountedArguments arguments(texts);
   return AsText(CallRexxFunction(function, "f", arguments.argc(), arguments.argv(),
@@ -49,9 +61,7 @@
 
 TEST(CountedArguments, ThreadIdsAreReadWithinTheirLength) {
   for (const char *id : {"12", "  +7x", "-", "99999999999999999999999"}) {
-    RexxOutcomeText outcome = Call(BsfAttachToTID, {id});
-    EXPECT_EQ(0u, outcome.rc) << id;
-    EXPECT_EQ("0", outcome.result) << id;
+    EXPECT_TRUE(Gave(Call(BsfAttachToTID, {id}), 0, "0")) << id;
   }
 }
 
@@ -60,15 +70,23 @@
   testing::internal::CaptureStderr();
   RexxOutcomeText outcome = Call(BsfQueryAllFunctions, {stem});
   std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(40u, outcome.rc);
-  EXPECT_EQ("-999", outcome.result);
+  EXPECT_TRUE(Gave(outcome, 40, "-999"));
   EXPECT_EQ("BsfQueryAllFunctions(): supplied stem name ('" + stem +
                 "') too long ('245' characters exceed the maximum of 244 "
                 "characters), aborting!\n",
             message);
-  outcome = Call(BsfQueryRegisteredFunctions, {std::string(244, 's')});
-  EXPECT_EQ(0u, outcome.rc);
-  EXPECT_EQ("0", outcome.result);
+  EXPECT_TRUE(Gave(
+      Call(BsfQueryRegisteredFunctions, {std::string(244, 's')}), 0, "0"));
+}
+
+// Asks Java for a system property through BSF. `arguments` are the texts
+// after the method's name: the property's key and, if wanted, the value that
+// Java answers when it has no such property.
+RexxOutcomeText GetJavaProperty(const std::vector<std::string> &arguments) {
+  std::vector<std::string> texts = {"invokeStatic", "java.lang.System",
+                                    "getProperty"};
+  texts.insert(texts.end(), arguments.begin(), arguments.end());
+  return Call(BSF, texts);
 }
 
 // The VM receives exactly the option texts, and BSF hands Java exactly the
@@ -77,10 +95,9 @@
   const char *classPath = std::getenv("CLASSPATH");
   ASSERT_NE(nullptr, classPath);
   std::string given = std::string(classPath) + ":/kelvane/extra";
-  RexxOutcomeText loaded =
-      Call(BsfLoadJava, {"-Xcheck:jni", "-Djava.class.path=" + given});
-  ASSERT_EQ(0u, loaded.rc);
-  ASSERT_EQ("0", loaded.result);
+  ASSERT_TRUE(Gave(
+      Call(BsfLoadJava, {"-Xcheck:jni", "-Djava.class.path=" + given}),
+      0, "0"));
   ASSERT_NE(nullptr, currentJVM);
 
   // This copy of the library is not the one Java loaded, so give this
@@ -95,20 +112,13 @@
   env->DeleteLocalRef(peer);
   env->DeleteLocalRef(peerClass);
 
-  RexxOutcomeText property = Call(BSF, {"invokeStatic", "java.lang.System",
-                                        "getProperty", "java.class.path"});
-  EXPECT_EQ(0u, property.rc);
-  EXPECT_EQ(given, property.result);
+  EXPECT_TRUE(Gave(GetJavaProperty({"java.class.path"}), 0, given));
   const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   for (const std::string &echoed : {std::string("abc"), text, std::string(300, 'z')}) {
-    RexxOutcomeText echo = Call(BSF, {"invokeStatic", "java.lang.System",
-                                      "getProperty", "kelvane.no.such.key", echoed});
-    EXPECT_EQ(0u, echo.rc);
-    EXPECT_EQ(echoed, echo.result);
+    EXPECT_TRUE(Gave(GetJavaProperty({"kelvane.no.such.key", echoed}),
+                     0, echoed));
   }
-  RexxOutcomeText unloaded = Call(BsfUnloadJava, {});
-  EXPECT_EQ(0u, unloaded.rc);
-  EXPECT_EQ("0", unloaded.result);
+  EXPECT_TRUE(Gave(Call(BsfUnloadJava, {}), 0, "0"));
 }
 
 }  // namespace
